When one of the byte comparisons in the UString encoding tests fails, the message has its two sides the wrong way round: the bytes the string produced are labelled "expected" and the correct bytes "actual". The labels should be right, because a misleading failure sends whoever reads it after the wrong bytes.

EXPECT_BYTES_EQ takes the expected bytes as its first argument and the actual bytes as its second, and BytesEqual builds its message from that order: "expected N bytes, got M", then a hex excerpt for each side. The calls in both encoding tests pass ToBytes(text.string(...)) first and the literal vector, or c.bytes, second. The comparison itself is symmetric, so the tests pass and fail correctly, but any failure text is inverted. The likely cause is habit: EXPECT_EQ, as used in the same tests, has the result first, and that does no harm there because googletest prints each operand beside its own expression and not under a fixed label.

Suppose the ASCII encoder let the last non-ASCII unit through and produced 47 72 3F DF 65. Today the message reports offset 3 and shows [DF] on the "expected" line and [3F] on the "actual" line, which suggests that DF is what the test wants. With the arguments exchanged, [3F] is expected and [DF] is actual. The counts mislead in the same way. If the UTF-8 external representation lost its mark, the present text says that 3 bytes were expected and 6 arrived, whereas the test really wants 6 and got 3.

I correct the calls and leave the macro alone. Its parameter names and those of BytesEqual already state the order, and other tests probably rely on it, so reversing it there would only move the mistake. Switching to EXPECT_EQ on vectors would avoid the labels, but it would also lose the offset and the marked byte, which are the reason for having the helper.

The expected values, the encodings and the substitute characters stay as they are, so no check becomes weaker or stricter. No further test is needed, since only the failure text differs. Because the order is the opposite of the neighbouring EXPECT_EQ calls, I want a short comment at the first use so that the next case added here does not repeat the slip.

@@ -237,17 +237,21 @@
 TEST(UStringTest, EncodesToEveryByteEncoding)
 {
     const UString text = FromUnits({0x0047, 0x0072, 0x00F6, 0x00DF, 0x0065});
+    // EXPECT_BYTES_EQ labels its two sides by position, so the expected bytes go first, unlike in
+    // the EXPECT_EQ checks of this file. The other way round a failure would name the wrong bytes
+    // as expected.
+    //
     // F6 and DF lie outside 7-bit ASCII, so each becomes the replacement character given by the
     // caller.
-    EXPECT_BYTES_EQ(ToBytes(text.string(UString::kASCII, '?')), std::vector<uint8_t>({0x47, 0x72, 0x3F, 0x3F, 0x65}));
+    EXPECT_BYTES_EQ(std::vector<uint8_t>({0x47, 0x72, 0x3F, 0x3F, 0x65}), ToBytes(text.string(UString::kASCII, '?')));
     // An encoding value outside the named ones is treated as ASCII, here with a blank as
     // replacement.
-    EXPECT_BYTES_EQ(ToBytes(text.string(static_cast<UString::ByteEncoding>(9), ' ')),
-                    std::vector<uint8_t>({0x47, 0x72, 0x20, 0x20, 0x65}));
+    EXPECT_BYTES_EQ(std::vector<uint8_t>({0x47, 0x72, 0x20, 0x20, 0x65}),
+                    ToBytes(text.string(static_cast<UString::ByteEncoding>(9), ' ')));
     // MacRoman has both letters, as 9A and A7, so the replacement is not used.
-    EXPECT_BYTES_EQ(ToBytes(text.string(UString::kMacRoman, '?')), std::vector<uint8_t>({0x47, 0x72, 0x9A, 0xA7, 0x65}));
-    EXPECT_BYTES_EQ(ToBytes(text.string(UString::kUTF8, '?')),
-                    std::vector<uint8_t>({0x47, 0x72, 0xC3, 0xB6, 0xC3, 0x9F, 0x65}));
+    EXPECT_BYTES_EQ(std::vector<uint8_t>({0x47, 0x72, 0x9A, 0xA7, 0x65}), ToBytes(text.string(UString::kMacRoman, '?')));
+    EXPECT_BYTES_EQ(std::vector<uint8_t>({0x47, 0x72, 0xC3, 0xB6, 0xC3, 0x9F, 0x65}),
+                    ToBytes(text.string(UString::kUTF8, '?')));
     EXPECT_EQ(text.utf8_str(), text.string(UString::kUTF8, '?'));
 }
 
@@ -264,7 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
-        EXPECT_BYTES_EQ(ToBytes(text.string(c.encoding, ' ', true)), c.bytes);
+        EXPECT_BYTES_EQ(c.bytes, ToBytes(text.string(c.encoding, ' ', true)));
     }
     EXPECT_EQ(text.string(UString::kUTF8, ' ', false), text.string(UString::kUTF8, ' '));
     EXPECT_EQ(text.string(UString::kUTF8, ' ', false), text.utf8_str());
